The tests use a HID board only for jobs that fail part-way. Read Chip, Read REG and Load REG running to the end are checked on a driver board alone, so a fault that spoils a complete job over HID could pass unnoticed.

Please have these jobs checked to their end on both kinds of board: the number of exchanges, the bytes the shadow takes, and what is left in the chip. Cover Read Chip with and without RAM bank 1, the register-only read, and Load REG with register lines and with RAM lines. Existing checks must stay.

The program talks to two kinds of board, a driver board and a HID board, and the tests can simulate either. The lost-reply tests already go through both. The complete jobs do not: wherever this file lets Read Chip, Read REG or Load REG finish, it does so on a driver board, which is also what the simulated board is by default. On HID the jobs are only ever watched while they fail.

That leaves a real hole, because a lost-reply check accepts a partial result by design. Its loop over 00h..FFh compares the shadow with the chip only where the shadow has changed from EEh, so a byte that never arrives is simply skipped there. If a HID transfer delivered a block one byte short and the job still carried on, those comparisons could stay green. A complete job needs the stricter statement: these addresses hold the chip's byte, and the others are untouched.

The preparation for such a check already exists inside the `run` lambda of the lost-reply test. It fills the shadow with EEh, pokes 7Fh, 0Dh and 0Fh, clears `ReadDone` and the messages, and connects. I want the same starting point for the new cases, so I move it into the `ReadChip` fixture as `StartAfresh` and let `run` call it. The status bar text stays in `run`, because only the failure case looks at it, and it is still set before `Connect` as it is today.

The poke of 0Fh matters more than it looks. Its comment says that it keeps an I/Q conversion from running and changing 06h..0Bh. The new cases compare the shadow with the chip after the job, so a conversion that finished during the read could change those six registers behind the shadow. Sharing the preparation keeps that precaution together with its comment instead of relying on each test to remember it.

For the result I add `ExpectShadowRead`, which walks addresses 0 to 3FFh and takes the number of RAM banks that the job reads. Registers 00h..2Bh, 3Dh, 3Eh and 7Fh are always covered, 80h..FFh from one bank up, and 180h..1FFh with two. Every address in those ranges must equal the chip's byte, and every other address must still be EEh. Address 3Ch, for example, must stay EEh in each case, while 180h must be EEh with one bank and the chip's byte with two.

I considered comparing the packet texts on HID as the driver tests do. `PacketText` recognises a read or a write by its exact length, and a HID report probably carries padding, so the same command might come out as a row of hex bytes. The number of packets does not depend on that, and the Load REG failure test already counts them on both kinds. I therefore count exchanges on either board and leave the exact order to the driver tests.

The counts follow from the job. Read Chip reads and writes 7Fh, makes seven register reads, reads and writes 0Dh, makes eight RAM reads, and puts 0Dh and 7Fh back, which gives 21 exchanges. With bank 1 defined there is one more write of 7Fh and eight more reads, so 30. The register-only read has the same opening two exchanges and seven register reads, then one last write of 7Fh, so 10.

The values left in the chip differ between the jobs, so each test states its own. With 7Fh starting at 03h and 0Dh at 11h, Read Chip must leave exactly those values. The register-only read leaves the bank bit clear, so 7Fh must end at 02h. Since `StartAfresh` pokes both registers on each pass, the 02h left by the driver board does not leak into the HID pass.

In the Load REG failure test the natural addition is a closing pass over both kinds of board with no fault armed. Today the loop shows that the line at 24h is stored when the seventh exchange loses its reply, but it never shows the same file going through cleanly. In the new pass 20h, 21h, 23h and 24h start at 5Ch and must end at 11h, 22h, 33h and 44h in the chip. Seven packets are expected, with no message, and the byte grid must show "11".

That pass also works as a control for the failure cases. If loading this file always ended in some complaint on HID, a failure case could look right for the wrong reason. Requiring an empty message list and a link that is still open separates the two outcomes.

The RAM-line test needs a HID pass of its own, because bank switching adds writes of 7Fh between the data writes. I reset the addresses that the file names to 5Ch and 7Fh to 00h, copy the shadow into the chip, and load the same file again. Without that reset the values left by the driver pass would satisfy the value checks even if nothing were sent. Twelve packets are expected, as many as the driver board gets.

`ShadowAgainstChip` then covers the rest of that case in one comparison. The lines for 105h, 200h and 3FFh must reach the shadow only. If one of them landed on a chip register instead, say 105h on 05h, the chip would hold E5h there while the shadow kept its old byte, and the returned list would not be empty.

I keep one assumption out of the checks. On a driver board `Opened` reads 1 after a connection, but I do not know that a HID link uses the same number, so the new checks only require that it is not 0. The lost-reply test expects 0 after a failure, so that is enough to tell an open link from one that the job gave up.

Nothing in the program changes, and the existing expectations keep their values. The lost-reply test runs with the same preparation as before, only through the fixture. The places to verify when this is built are the packet counts on HID, since they rest on each command being one report, which the fault helpers also assume when they count one transfer out and one read in.

@@ -22,6 +22,26 @@
     sim.board.chip.Poke(0x0D, 0x11);
     for (uint8_t& b : G().Channels[0].RegShadow) b = 0xEE;
     Connect();
+  }
+  // Every shadow byte EEh, 7Fh and 0Dh as SetUp gives them, nothing read or told yet,
+  // and the link to the board opened anew.
+  void StartAfresh() {
+    for (uint8_t& b : G().Channels[0].RegShadow) b = 0xEE;
+    sim.board.chip.Poke(0x7F, 0x03);
+    sim.board.chip.Poke(0x0D, 0x11);
+    sim.board.chip.Poke(0x0F, 0x68);  // no I/Q conversion running to change 06h..0Bh
+    G().ReadDone = false;
+    sim.dialogs.messages.clear();
+    Connect();
+  }
+  // After StartAfresh and a whole read: the shadow holds the chip's byte wherever
+  // `registerReads` and the reads of the first `ramBanks` RAM banks reach, else EEh.
+  void ExpectShadowRead(int ramBanks) {
+    for (int a = 0; a < 0x400; ++a) {
+      const bool reg = a <= 0x2B || a == 0x3D || a == 0x3E || a == 0x7F;
+      const bool ram = (ramBanks >= 1 && a >= 0x80 && a <= 0xFF) || (ramBanks >= 2 && a >= 0x180 && a <= 0x1FF);
+      EXPECT_EQ(Shadow(a), reg || ram ? sim.board.chip.Peek(a) : 0xEE) << a;
+    }
   }
   static std::vector<std::string> RamReads() {
     std::vector<std::string> r;
@@ -60,6 +80,31 @@
   for (int a : {0x180, 0x1A5, 0x1FF}) EXPECT_EQ(Shadow(a), static_cast<uint8_t>(a * 5 + 1)) << a;
   EXPECT_EQ(Shadow(0x80), static_cast<uint8_t>(0x80 * 7 + 3));
   EXPECT_EQ(Shadow(0x7F), 0x03);
+}
+
+// A HID board serves the whole job as a driver board does: as many exchanges, the same
+// addresses read, 7Fh and 0Dh put back.
+TEST_F(ReadChip, ReadsTheWholeChipFromEitherKindOfBoard) {
+  auto readAll = [&](const char* item, int ramBanks, size_t exchanges) {
+    for (SimBoard::Kind kind : BoardKinds) {
+      SCOPED_TRACE(testing::Message() << KindName(kind) << ", " << item << ", RAM banks: " << ramBanks);
+      UseBoard(kind);
+      StartAfresh();
+      Click(item);
+      EXPECT_EQ(Sent().size(), exchanges);
+      EXPECT_TRUE(G().ReadDone);
+      EXPECT_TRUE(sim.dialogs.messages.isEmpty());
+      EXPECT_NE(G().Channels[0].Devc.Opened, 0);
+      EXPECT_EQ(sim.board.chip.Peek(0x7F), 0x03);
+      EXPECT_EQ(sim.board.chip.Peek(0x0D), 0x11);
+      ExpectShadowRead(ramBanks);
+    }
+  };
+  // 7Fh read and written, the registers, 0Dh read and written, bank 0, both put back.
+  readAll("Menu_ReadChip", 1, 2 + 7 + 2 + 8 + 2);
+  // Bank 1 adds its selection and its reads.
+  Define("#RAMBANK1\n180H 1FFH\n");
+  readAll("Menu_ReadRAM", 2, 2 + 7 + 2 + 8 + 1 + 8 + 2);
 }
 
 // A reply lost part-way (every way the board loses one, on either kind of board), or
@@ -77,14 +122,8 @@
   } cases[] = {{0, false, false}, {2, false, false}, {5, false, false}, {11, true, false}, {14, true, true},
                {20, true, true}};
   auto run = [&](const std::function<void()>& arm, const Case& c) {
-    for (uint8_t& b : G().Channels[0].RegShadow) b = 0xEE;
-    sim.board.chip.Poke(0x7F, 0x03);
-    sim.board.chip.Poke(0x0D, 0x11);
-    sim.board.chip.Poke(0x0F, 0x68);  // no I/Q conversion running to change 06h..0Bh
-    G().ReadDone = false;
-    sim.dialogs.messages.clear();
     prog->MainPanel->StatusBar1->SetText(0, "USB On Line");
-    Connect();
+    StartAfresh();
     arm();
     Click("Menu_ReadChip");
     sim.board.ClearFaults();
@@ -165,6 +204,19 @@
   EXPECT_EQ(Shadow(0x80), 0xEE);
 }
 
+TEST_F(ReadChip, ReadRegOnlyReadsTheRegistersFromEitherKindOfBoard) {
+  for (SimBoard::Kind kind : BoardKinds) {
+    SCOPED_TRACE(KindName(kind));
+    UseBoard(kind);
+    StartAfresh();
+    Click("Menu_ReadREG");
+    EXPECT_EQ(Sent().size(), 2u + 7 + 1);  // 7Fh read and written, the registers, 7Fh written
+    EXPECT_NE(G().Channels[0].Devc.Opened, 0);
+    EXPECT_EQ(sim.board.chip.Peek(0x7F), 0x02);
+    ExpectShadowRead(0);
+  }
+}
+
 // Every bulk job refreshes every register-driven window once: the memory view first,
 // then the others in the refresh chain's order; UpdateRegADC the memory view and the
 // ADC panel.
@@ -373,6 +425,25 @@
         EXPECT_EQ(Shadow(0x24), c.exchange >= 7 ? 0x44 : 0x5C);
         EXPECT_EQ(prog->Mx_Reg2->SByteReg->Cell(0, 1), IntToHexW(Shadow(0x20), 2));
       }
+
+  // No reply lost: every line is in the chip, the link stays open and nothing is told.
+  for (SimBoard::Kind kind : BoardKinds) {
+    SCOPED_TRACE(testing::Message() << KindName(kind) << ", no fault");
+    UseBoard(kind);
+    Connect();
+    for (int a : {0x20, 0x21, 0x23, 0x24}) Shadow(a) = 0x5C;
+    ChipFromShadow(sim.board.chip, G().Channels[0].RegShadow);
+    sim.dialogs.messages.clear();
+    sim.dialogs.openAnswers << Path("in.reg");
+    Click("LoadREG");
+    EXPECT_EQ(Sent().size(), 7u);
+    EXPECT_TRUE(sim.dialogs.messages.isEmpty());
+    EXPECT_NE(G().Channels[0].Devc.Opened, 0);
+    for (auto [a, v] : {std::pair{0x20, 0x11}, {0x21, 0x22}, {0x23, 0x33}, {0x24, 0x44}})
+      EXPECT_EQ(sim.board.chip.Peek(a), v) << a;
+    EXPECT_EQ(ShadowAgainstChip(G().Channels[0].RegShadow, sim.board.chip), std::vector<std::string>{});
+    EXPECT_EQ(prog->Mx_Reg2->SByteReg->Cell(0, 1), "11");
+  }
 }
 
 // A line for a RAM byte goes to the bank it names, as the memory view writes it: with
@@ -401,6 +472,22 @@
   EXPECT_EQ(Shadow(0x105), 0xE5);
   EXPECT_EQ(Shadow(0x200), 0xF6);
   EXPECT_EQ(Shadow(0x3FF), 0x07);
+
+  // A HID board takes the same lines to the same banks, in as many packets.
+  UseBoard(SimBoard::Kind::Hid);
+  Connect();
+  for (int a : {0x85, 0x185, 0x86, 0x186, 0x105, 0x200, 0x3FF}) Shadow(a) = 0x5C;
+  Shadow(0x7F) = 0x00;
+  ChipFromShadow(sim.board.chip, G().Channels[0].RegShadow);
+  sim.dialogs.openAnswers << Path("in.reg");
+  Click("LoadREG");
+  EXPECT_EQ(Sent().size(), 12u);
+  EXPECT_TRUE(sim.dialogs.messages.isEmpty());
+  for (auto [a, v] : {std::pair{0x85, 0xA1}, {0x185, 0xB2}, {0x86, 0xC3}, {0x186, 0xD4}, {0x7F, 0x01},
+                      {0x105, 0xE5}, {0x200, 0xF6}, {0x3FF, 0x07}})
+    EXPECT_EQ(Shadow(a), v) << a;
+  // The chip took the RAM lines, and no line landed on another cell.
+  EXPECT_EQ(ShadowAgainstChip(G().Channels[0].RegShadow, sim.board.chip), std::vector<std::string>{});
 }
 
 }  // namespace
